IntersectRect, UnionRect and SubtractRect each spell out their own arithmetic for left, top, right and bottom, and each repeats the block that stores zeros and returns FALSE for an empty result. SubtractRect also writes its trimming logic twice, once per direction, so a slip in one copy is easy to make and hard to spot. Please rewrite these three, and EqualRect's edge comparison, so that the horizontal and vertical directions share the same rules and the empty result is handled once. Callers must get the same rectangles and return values as today, including when the destination is also a source.

The three combining functions do simple work, but they state it at length. IntersectRect takes two maxima and two minima, UnionRect takes the opposite four, and SubtractRect has a nested pair of branches for top and bottom followed by the mirror image for left and right. In each case the rule is really about one axis, and the code applies it by hand to both. Nothing is wrong with the results today. The weakness is that a mistyped edge in one copy would compile and look plausible.

The second repetition is the empty result. The block that writes RECT{0, 0, 0, 0} and returns FALSE stands once in IntersectRect, once in UnionRect and twice in SubtractRect. All four copies express one convention of this API: an empty result is stored as zeros and reported as FALSE. I want that convention in a single helper, so that a combining function only has to work out the edges and hand them over.

The natural unit is one axis, so I introduce a small Span with lo and hi, where hi is exclusive just as right and bottom are. Across takes left and right from a RECT, and Down takes top and bottom. Overlap and Hull then each state their rule once: the larger lo with the smaller hi, and the smaller lo with the larger hi. Store puts two spans back together as a RECT, applies the existing Empty test, and either writes zeros with FALSE or writes the rectangle with TRUE.

I could keep working on whole RECT values and only factor out the storing step. That would remove the four repeated blocks, but it would leave the mirrored branches of SubtractRect, which are the hardest lines here to check by eye. Templates or pointers to RECT members could also select the axis, but they are heavier than two one-line accessors. RECT itself has to stay as it is, because it belongs to the public interface, so Span stays private to the anonymous namespace.

SubtractRect gains the most. Today it compares the intersection i with r: if i has the full width, it moves r.top or r.bottom, and if i has the full height, it moves r.left or r.right. With spans, the question becomes whether the cut equals a on one axis, and if so the other axis is trimmed. Trim holds the shared rule: a cut at the low end leaves what follows it, a cut at the high end leaves what precedes it, and a cut strictly inside leaves the span whole, since the rest would be two pieces.

Take a={0,0,10,10} and b={0,0,10,4}. The present lines get i={0,0,10,4}, see that left and right match and that the tops are equal, set r.top to 4, and store {0,4,10,10} with TRUE. Under the new lines x and y both start as {0,10}, cx is {0,10} and equals x, and Trim on y with the cut {0,4} gives {4,10}. Store then writes {0,4,10,10} and returns TRUE, which is the same answer.

The other direction goes through the same helper. With the same a and b={7,0,12,10}, the intersection is {7,0,10,10}. Today the width test fails, the height test passes, and because the right edges match, r.right becomes 7. In the new form cx is {7,10}, which differs from x, while cy equals y, so Trim on x returns {0,7}. Both ways give {0,0,7,10}. I keep the width test first and the height test as the else branch, so the order of decisions does not change.

When b covers all of a, both axes match. The present code takes the width branch and sets r.top to i.bottom, which makes r empty, and the last block stores zeros. Trim on y likewise returns a span whose lo equals its hi, and Store turns that into zeros and FALSE. The early check for an empty a is no longer needed either: an empty a has an empty intersection with anything, so IntersectRect returns FALSE, x and y stay as they came from a, and Store finds the result empty.

UnionRect needs care, because emptiness belongs to the whole rectangle and not to one axis. In {5,5,5,9} the vertical span runs from 5 to 9 and is not empty on its own, yet the rectangle has no width and must add nothing to {0,0,2,2}. So I test Empty on the RECT before any Hull is taken, and in that case store the other side. If both sides are empty, the first test passes b to Store, which writes zeros and returns FALSE, as the ea && eb block does now. Dropping these tests and relying on Store would be wrong, since the hull of two empty rectangles can have area.

Aliasing matters, because the edit control's layout code calls IntersectRect(&sel, &sel, &area) and the tree view does the same with its label rectangle. Span is passed by value, and every argument of Store is computed before Store writes through lprcDst, so a destination that is also a source is read completely first. SubtractRect copies a into x and y at the start and keeps its intersection in a local RECT, so it is safe in the same way.

EqualRect becomes a comparison of the two spans. The comparison operator on Span is needed in SubtractRect anyway, and using it here keeps the four edge comparisons in one form. It stays an exact comparison: two different empty rectangles are still unequal, because nothing is normalised before the test. The null checks at the top of these functions stay in place, since the accessors dereference their arguments.

A test should pin down the trimming on all four sides, the band across the middle that leaves a whole, the hole {2,2,4,4}, and the full cover that gives zeros. For UnionRect it should cover an empty first side, an empty second side, and two empty sides whose hull would have area, such as {0,0,0,5} with {5,5,10,5}. Calls where the destination is the first or the second source deserve a row each. These cases should give the same values before and after the rewrite, which is the property I care about most.

@@ -7,6 +7,35 @@
 
 // Right and bottom are exclusive, so zero or negative width or height counts as empty.
 bool Empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One axis of a rectangle, left to right or top to bottom; hi is exclusive.
+struct Span {
+    LONG lo, hi;
+};
+
+Span Across(const RECT &r) { return {r.left, r.right}; }
+Span Down(const RECT &r) { return {r.top, r.bottom}; }
+bool operator==(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Spans that lie apart give lo above hi, which Store treats as empty.
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within a, off the end of a that it reaches. A cut strictly inside would
+// leave two pieces, so a stays whole.
+Span Trim(Span a, Span cut) {
+    if (cut.lo == a.lo) return {cut.hi, a.hi};
+    if (cut.hi == a.hi) return {a.lo, cut.lo};
+    return a;
+}
+
+// Stores a combined rectangle. An empty one is stored as zeros and reported as FALSE.
+BOOL Store(LPRECT lprcDst, Span x, Span y) {
+    RECT r{x.lo, y.lo, x.hi, y.hi};
+    bool empty = Empty(r);
+    *lprcDst = empty ? RECT{0, 0, 0, 0} : r;
+    return empty ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -45,60 +74,32 @@
 // and FALSE.
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT *a, const RECT *b) {
     if (!lprcDst || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(lprcDst, Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT *a, const RECT *b) {
     if (!lprcDst || !a || !b) return FALSE;
     // An empty side adds nothing: {5,5,5,9} with {0,0,2,2} gives {0,0,2,2}.
-    bool ea = Empty(*a), eb = Empty(*b);
-    if (ea && eb) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (ea) *lprcDst = *b;
-    else if (eb) *lprcDst = *a;
-    else
-        *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (Empty(*a)) return Store(lprcDst, Across(*b), Down(*b));
+    if (Empty(*b)) return Store(lprcDst, Across(*a), Down(*a));
+    return Store(lprcDst, Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
 }
 
 // What is left of a when b is taken away, if that is still a rectangle:
 // b must cover a whole side of a.
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT *a, const RECT *b) {
     if (!lprcDst || !a || !b) return FALSE;
-    RECT r = *a;
-    if (Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    Span x = Across(*a), y = Down(*a);
     RECT i;
     // a={0,0,10,10} minus b={0,0,10,4} gives {0,4,10,10}. b={2,2,4,4} leaves a whole, since the
     // rest would not be a rectangle.
     if (IntersectRect(&i, a, b)) {
-        if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top) r.top = i.bottom;
-            else if (i.bottom == r.bottom) r.bottom = i.top;
-        } else if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left) r.left = i.right;
-            else if (i.right == r.right) r.right = i.left;
-        }
+        Span cx = Across(i), cy = Down(i);
+        if (cx == x) y = Trim(y, cy);
+        else if (cy == y) x = Trim(x, cx);
     }
     // When b covers all of a, nothing is left, so the result is zeros and FALSE.
-    if (Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(lprcDst, x, y);
 }
 
 // A null pointer counts as empty.
@@ -106,7 +107,7 @@
 
 BOOL WINAPI EqualRect(const RECT *a, const RECT *b) {
     if (!a || !b) return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return Across(*a) == Across(*b) && Down(*a) == Down(*b);
 }
 
 BOOL WINAPI PtInRect(const RECT *lprc, POINT pt) {
